In the SQL tokenizer, the code that advances over spaces, line comments, parameter names, numbers and identifiers repeats the same bounds-checked loop by hand for each kind of token. The rule for which characters may continue a word also repeats most of the rule for starting one. A reader has to compare near-identical loops to see that they differ only in which characters they accept. Please state that scanning logic once, and define word characters in terms of word starts. This is purely a cleanup: token kinds, texts and boundaries must stay exactly as they are today.

The tokenizer walks the text with an index `i` and a length `n`. For spaces, line comments, parameter names, the digits and dots of a number, exponent digits and identifiers, it advances `i` with a `while` loop that checks `i < n`, tests `sql.at(i)` and increments. Those six loops have the same shape and differ only in the character test. The bounds check comes first in each of them, as it must, but that has to be confirmed six times over.

The word predicates have a similar problem. `isWordChar` lists letters, `_`, `@` and `#` again, although `isWordStart` already accepts exactly those, and then adds numbers and `$`. If someone later allows another starting character and forgets the second list, a word could start with a character that its own scan rejects. In the identifier branch that scan would then not advance at all, and the outer loop would never get past that character.

I will put the loop in one small function template, `skipWhile`, which takes the text, a starting position and a test, and returns the first position whose character fails the test, or the end of the text. A template fits because some tests are plain functions such as `isWordChar` and others are short lambdas. I considered a lambda inside `tokenizeSql` that moves `i` directly, since `push` is already a lambda there. Returning a position is better, because the exponent has to look ahead without committing `i`, and a helper that always moved `i` would not serve that case.

`isWordChar` becomes `isWordStart(c) || c.isNumber() || c == QLatin1Char('$')`. In Qt, `isLetterOrNumber` covers the letter and number categories, which is what `isLetter` and `isNumber` cover between them, so the accepted set is unchanged. I use `isNumber` rather than `isDigit` deliberately: `isDigit` accepts only decimal digits, so it would shorten words that contain other numeric characters, such as a superscript two.

The exponent is the one place where the control flow changes shape. Today the code checks that a digit stands at `j`, moves `i` to `j` and then loops. With the helper I can scan from `j` and accept the result only if it lies beyond `j`, which is the same condition: at least one digit follows. For `1e+5`, both versions stop the mantissa at position 1, set `j` to 3 after the sign and finish with `i` at 4, giving one Number token. For `1e`, `j` is 2, which is also the length. The present check `j < n` fails, and in the new code the scan returns 2, which is not greater than `j`. Either way `i` stays at 1, so the Number is `1` and the next token is the identifier `e`.

For a parameter, the present code steps past the colon and then loops; the new code starts the scan at `i + 1`. With `:a$1 `, both stop at position 4, on the space, and the token text is `a$1`. The line comment keeps stopping before the newline, because its test accepts any character other than `\n`, and a comment without a newline still ends at the end of the text.

Boundaries matter because the connection code tokenizes statements and joins the tokens back into SQL, and the SQLite dialect tokenizes text that it has rewritten. A shifted boundary could alter what those callers recognise even if the joined text still looked right. `tokenizeSql` keeps its signature, and the new helper sits in the anonymous namespace, so no caller has to change.

Tests should pin down kinds and texts, not only that joining gives the input back, since a wrongly split number would still join correctly. Useful inputs are `1e5`, `1e+5`, `1e`, `1e+`, `1.2.3`, a parameter at the very end of the text, an identifier containing `$`, and line comments with and without a trailing newline. All of these should give the same result before and after the cleanup.

@@ -17,8 +17,17 @@
 }
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
-        || c == QLatin1Char('$');
+    return isWordStart(c) || c.isNumber() || c == QLatin1Char('$');
+}
+
+// The first position at or after "from" whose character fails the test, or the end of the text
+// when every remaining character passes.
+template <typename Test>
+qsizetype skipWhile(const QString &sql, qsizetype from, Test test)
+{
+    while (from < sql.size() && test(sql.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -36,13 +45,11 @@
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         const qsizetype start = i;
         if (c.isSpace()) {
-            while (i < n && sql.at(i).isSpace())
-                ++i;
+            i = skipWhile(sql, i, [](QChar ch) { return ch.isSpace(); });
             push(SqlToken::Space, start, i);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // A line comment stops before the newline, which then becomes part of a Space token.
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
+            i = skipWhile(sql, i, [](QChar ch) { return ch != QLatin1Char('\n'); });
             push(SqlToken::Comment, start, i);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             // An unterminated block comment runs to the end of the text.
@@ -69,30 +76,24 @@
             push(c == QLatin1Char('\'') ? SqlToken::String : SqlToken::Quoted, start, i);
         } else if (c == QLatin1Char(':') && i + 1 < n && isWordStart(next)
                    && !(i > 0 && sql.at(i - 1) == QLatin1Char(':'))) {
-            ++i;
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
+            i = skipWhile(sql, i + 1, isWordChar);
             // The token text excludes the colon.
             tokens.append({SqlToken::Parameter, sql.mid(start + 1, i - start - 1)});
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             // Digits and dots mix freely, so "1.2.3" is one Number. An exponent is taken only when
             // a digit follows: "1e5" is one token, while "1e" becomes "1" and the identifier "e".
-            while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
-                ++i;
+            i = skipWhile(sql, i, [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
             if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
                 qsizetype j = i + 1;
                 if (j < n && (sql.at(j) == QLatin1Char('+') || sql.at(j) == QLatin1Char('-')))
                     ++j;
-                if (j < n && sql.at(j).isDigit()) {
-                    i = j;
-                    while (i < n && sql.at(i).isDigit())
-                        ++i;
-                }
+                const qsizetype end = skipWhile(sql, j, [](QChar ch) { return ch.isDigit(); });
+                if (end > j)
+                    i = end;
             }
             push(SqlToken::Number, start, i);
         } else if (isWordStart(c)) {
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
+            i = skipWhile(sql, i, isWordChar);
             push(SqlToken::Identifier, start, i);
         } else {
             // Each pair listed here is one Symbol; every other character is a Symbol by itself.
